The container tests check the text, the folder and the logged error of an opened document, but they ignore two other results that every loader depends on. One says that the root asks to be laid over the current record. The other says that no path was given. If either went wrong, a load could drop the user's current settings, or turn a missing file into a default record, and these tests would still pass. Please cover both: `include` with the value 1 and with other values, in a plain file and in an archive, and an empty path as opposed to a missing file.

`OpenedDocument` carries more than the parsed tree. Besides `xml`, `element` and `folder` it has `overlay`, which is true when the root's `include` is 1, and `noFile`, which is true when the path was empty. The parameterised test opens a file for each row and, on success, checks the element, the name, the folder and the absence of errors. It looks at neither flag, so a wrong value in either goes unnoticed there.

Both flags decide what a load does next. `readDocumentRecord` returns a default record as soon as `noFile` is set, before it looks at `xml`. It copies the current record only when `overlay` is set and the document kind allows it. So if `noFile` were set for a file that merely cannot be opened, the load would succeed with defaults instead of failing. If `overlay` were lost, a file meant to change a few values would be read over defaults, and the rest of the current record would be gone.

The table is the right home for the `overlay` cases, because its rows already describe a file and what should come back from it. I add an `overlay` member to `ContainerCase` with the default false, placed after `exists`. The existing rows initialise members by position and stop at `exists` or earlier, so they keep their meaning. They also gain a check, since each row that reads successfully now expects `overlay` to be false unless it says otherwise.

A separate test with its own loop would also work, but it would repeat the work of writing the file, opening it and capturing the log. It would also leave the encodings and archive forms in the table without any check of the flag. With the member in the struct, one `EXPECT_EQ` in the success branch serves old and new rows alike.

The rows that expect true use designated initialisers. Written by position, such a row would have to spell out `kName` and two adjacent `true` values, and a reader would have to count members to know which one is `overlay`. `ZipOptions` is already filled with designated initialisers in this file, so the form is not new here. The rows that expect false keep the short positional form.

For the inputs I add a small helper, `documentWithInclude`, which puts the attribute on the root through `replaceFirst`, in the same way as `paddedDocument` builds its variant. It anchors on `version="2"`, which the XML declaration cannot match because its version is 1.0. For the value 1 the root becomes `<sorvalinte version="2" include="1">`. Today that input could be opened with `overlay` false and the test would pass, because only the name and the folder are compared. With the new check, the `includeOne` row fails in that situation.

The other values mark the boundary of the rule. The header says that the flag means 1, so 0 and 2 must both leave it false. The row with 2 is the useful one, because a reader that treated any non-zero number as true would pass with 0 and fail with 2. An empty value and the word `yes` are also not 1, and the document must still open normally with them. One more row puts `include="1"` on the mapper element instead of the root and expects false, which catches a reader that takes the attribute from the wrong element. A last row stores the document with `include="1"` in an archive, so the flag is checked through that container too.

I check `noFile` right after the call, ahead of the branch on `c.reason`, because the table always passes a real path. The check therefore applies to files that read and to refused ones, including the row whose file does not exist. I do not check `overlay` for refused files. The header promises a null `xml` there and says nothing about `overlay`, and `readDocumentRecord` returns null for such a document before it consults that flag.

The empty path does not fit the table, since each row builds its path from the temporary folder. It gets a short test of its own that opens `""` and a missing file side by side. For `""` it expects `noFile` to be true, with `xml` and `element` null. For the missing file it expects `noFile` to be false. It then passes both results to `readDocumentRecord`, with a `std::string` as the record and `cloneOrDefault` as the clone function. The empty path must give a record and the missing file must give null, which is the difference a user would actually notice.

That test holds a `LogCapture` only so that the error for the missing file does not reach the test output. I make no claim about what an empty path logs, because the header does not state it. `cloneOrDefault` comes from the record list header, which the document load header already includes, so no new include is needed.

@@ -72,6 +72,12 @@
 // by 300,007 bytes.
 std::string paddedDocument() {
   return replaceFirst(documentText(), "<mapper>", "<!--" + std::string(300000, 'x') + "--><mapper>");
+}
+
+// The document with an `include` attribute on its root. The version attribute marks the place: the
+// declaration has a version too, but 1.0, so the first match is the one in the root.
+std::string documentWithInclude(const std::string& value) {
+  return replaceFirst(documentText(), "version=\"2\"", "version=\"2\" include=\"" + value + "\"");
 }
 
 // The archive without its central directory and end record.
@@ -121,6 +127,8 @@
   // When false nothing is written, so the path names a file that is not there and the bytes
   // function is not called.
   bool exists = true;
+  // Whether the file asks to be laid over the current record; compared only when the file reads.
+  bool overlay = false;
 };
 
 // GoogleTest finds this by its name and prints the label for a failed case, where it would
@@ -140,6 +148,9 @@
 
   OpenedDocument opened = openDocumentFile(path, "mapper");
 
+  // The loaders take a default record when this is set, so a refused file must not set it.
+  EXPECT_FALSE(opened.noFile);
+
   if (!c.reason) {
     ASSERT_TRUE(opened.xml);
     // An assertion that ends the test is needed here, since the element is used just below.
@@ -148,6 +159,7 @@
     readNodeText(findChildElement(opened.element, "name"), name);
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(opened.folder, folder.path().string());
+    EXPECT_EQ(opened.overlay, c.overlay);
     EXPECT_EQ(log.count(wxLOG_Error, ""), 0);
     return;
   }
@@ -195,6 +207,25 @@
             [] { return replaceFirst(replaceFirst(documentText(), "sorvalinte", "racine"), "/sorvalinte", "/racine"); },
             nullptr},
         ContainerCase{"deepestAccepted", [] { return nested(kMaxDocumentDepth); }, nullptr},
+        ContainerCase{.label = "includeOne",
+                      .bytes = [] { return documentWithInclude("1"); },
+                      .reason = nullptr,
+                      .overlay = true},
+        ContainerCase{.label = "includeOneZipped",
+                      .bytes = [] { return makeZip({{"doc.tvt", documentWithInclude("1")}}); },
+                      .reason = nullptr,
+                      .overlay = true},
+        // Any value but 1 leaves the document readable and asks for no overlay.
+        ContainerCase{"includeZero", [] { return documentWithInclude("0"); }, nullptr},
+        ContainerCase{"includeTwo", [] { return documentWithInclude("2"); }, nullptr},
+        ContainerCase{"includeEmpty", [] { return documentWithInclude(""); }, nullptr},
+        ContainerCase{"includeNotANumber", [] { return documentWithInclude("yes"); }, nullptr},
+        ContainerCase{"includeOnTheDocumentElement",
+                      [] {
+                        // The attribute counts on the root, not on the element that is looked for.
+                        return replaceFirst(documentText(), "<mapper>", "<mapper include=\"1\">");
+                      },
+                      nullptr},
         ContainerCase{"zipStored", [] { return zipped({.method = wxZIP_METHOD_STORE}); }, nullptr},
         ContainerCase{"zipDeflated", [] { return zipped(); }, nullptr},
         ContainerCase{"zipDataDescriptor",
@@ -336,6 +367,25 @@
   EXPECT_FALSE(isZipFile(folder.file("missing")));
 }
 
+// An empty path is not a failed read: it gives a default record, while a file that is not there
+// gives none.
+TEST(OpenDocumentFile, AnEmptyPathStandsForADefaultRecordAndAMissingFileDoesNot) {
+  TempFolder folder;
+  // Keeps the error about the missing file out of the test output.
+  LogCapture log;
+  const auto read = [](const wxXmlNode&, std::string&, const std::string&) { return true; };
+
+  OpenedDocument none = openDocumentFile("", "mapper");
+  EXPECT_TRUE(none.noFile);
+  EXPECT_FALSE(none.xml);
+  EXPECT_EQ(none.element, nullptr);
+  EXPECT_TRUE(readDocumentRecord<std::string>(none, Overlay::never, nullptr, cloneOrDefault<std::string>, read));
+
+  OpenedDocument missing = openDocumentFile(folder.file("missing.tvt"), "mapper");
+  EXPECT_FALSE(missing.noFile);
+  EXPECT_FALSE(readDocumentRecord<std::string>(missing, Overlay::never, nullptr, cloneOrDefault<std::string>, read));
+}
+
 TEST(DocumentFileSize, AFileAboveTheLimitIsNotRead) {
   TempFolder folder;
   std::string path = folder.file("big.tvt");
